The end-to-end dispatch tests claim that certain messages never arrive, but they cannot notice when one does. While a test waits for one kind of message, every other message the client received is thrown away. A function list sent by a still locked controller would vanish during the wait for the ping answer, and an answer that arrives before its turn is lost. Messages a wait does not ask for should stay available, and the tests should verify the absences they claim: no answer while locked, no background telegrams past the sender filter, and no further multi-part message after the three expected ones.

LiveGateway::WaitFor is the one place where these tests read a client's queue. On every pump tick it calls Extract(0) until the queue is empty and keeps a message only if the wanted predicate accepts it. Any other message is destroyed when the local unique_ptr goes out of scope. The comment there says as much: a later WaitFor never sees them.

That is harmless for a test that only asks whether something arrives. It is a defect for a test that also claims something does not arrive, because the wait that precedes the claim destroys the evidence. It also makes the order of the waits significant: whatever is awaited second must not have arrived during the first wait.

The locked part of the first test shows the problem. The query goes out while the controller is locked, then the ping, and the test waits for the ping answer only. Suppose the controller wrongly answers and the queue holds a function list followed by the ping answer. Under the present lines the loop extracts the list, the predicate returns false, the list is destroyed, and the ping answer is returned. The vector has size 1, the assertion passes, and the client side of the test never learns that a locked controller has spoken.

With the new loop the same queue gives a different outcome. Index 0 holds the list, which does not match, so the index moves to 1. The ping answer matches there and is extracted. WaitFor still returns one message, but the list is still queued, and a count of function lists right after the wait gives 1 where 0 is expected. The test then fails at the point where the rule is broken.

I considered leaving WaitFor alone and widening its predicate at each call, so that the locked wait would accept function lists as well and the test would sort them out afterwards. That spreads the knowledge of what must not come over every wait, and the next wait somebody writes would again drop whatever its author did not think of. Keeping a second list of rejected messages inside LiveGateway would also work, but the client already owns a queue whose job is to hold messages until somebody takes them. Extracting only the matches is the smaller change.

The loop needs care with its index. Extract(i) removes the element, so the next candidate moves to the same position, and the index may advance only when the message stays. The bound is read from Count() on each round because the queue shrinks. The whole pass runs under the access object's lock, as before. Every match present in the queue is still taken before the count is compared, so the result can still exceed count, and a timeout still returns what has been found.

Messages that stay are examined again on each later tick. In the second test the rocker sends every 50 ms, so a wait of 6 s leaves a few hundred telegrams at most, and the predicates are a pointer test or a comparison. That cost is negligible here, and I prefer it to remembering a position between ticks.

To check absence I want a plain look at the queue that neither pumps the loop nor removes anything. CountQueued does that through GetMessages(index) and Count(), both of which the queue's access object offers. The present final check uses WaitFor with a timeout of 0ms, which relies on PumpFor evaluating its condition at least once when no time is allowed. That is probably so, but if it were not, the returned vector would be empty and the check would pass without having looked at anything. A direct count has no such dependency.

That final check is also too narrow. It looks only for rpcRemoteFlashReadAnswer, while the claim is that the broken chains deliver nothing. Counting with IsMultiPart covers any SysEx message, including one with the flash-read code, and chained-data messages as well, so the new condition is strictly stronger. It runs after the router has no pending messages and has counted two time-outs, so both broken chains have been given up by then.

The wait for the three multi-part messages uses the same predicate, so its inline lambda becomes IsMultiPart and the two places cannot drift apart. After that wait I also expect at least one rocker message in the queue. The rocker is on the air from 1000 ms and the chains start at 1500 ms at the earliest, so some of its telegrams must have reached this unfiltered client. Under the present loop they would be gone at that moment, so this pins the new behaviour of WaitFor and shows that counting really sees unrelated traffic.

At the end of the first test I add three absences. One unlocked query gives one list, and the test has taken it, so no second list may be queued; this also catches a late answer to the locked query, which the early count could miss. The other two concern the filter: it holds only kController, so neither the rocker nor the 1BS sender may appear. I name those two senders rather than demanding that every queued message come from the controller, because the traffic the scenario puts on the air is exactly what the filter is there to keep out.

The order of waiting deserves a test of its own. It unlocks the controller, sends the ping and then the query, and waits for the list first. The ping answer probably arrives before the list. Under the present lines that wait discards it, and the following wait for the ping answer runs its full 3 s and returns an empty vector. Under the new lines the answer stays at its place in the queue and the second wait returns it on its first look. If the list happens to come first, the test still passes, so it does not depend on the simulator's timing.

For that test SimController supplies an ordinary controller, with the unlock code and a function list of 0200 and 0201 set on top. Two functions are enough, since the length of the chain is not the subject. I check the count of 2 and that the last entry is 0x201, in the same way the first test treats its list of 32, and that no second ping answer is left over.

What the existing tests require otherwise remains: the sizes of the returned vectors, the RSSI, the target profile, the list contents and the time-out statistics. The one condition I replace is the flash-read check, whose case falls under the broader one. The comments that describe dropping and draining have to change with the loop, because a reader would otherwise write the next test around a behaviour that no longer exists.

@@ -16,9 +16,11 @@
 using namespace std::chrono_literals;
 using testing::TCountingClient;
 
-// Matches the "id" of the simulated controller in the first scenario. The client filter and every
-// addressed remote-management call use it.
+// Matches the "id" of the simulated controller in the scenarios that have one. The client filter and
+// every addressed remote-management call use it.
 const TEnOceanRadioId kController = Uint32ToRadioId(0x05A0B0C0);
+// Matches the "id" of the rocker that supplies background traffic.
+const TEnOceanRadioId kRocker = Uint32ToRadioId(0xFEF001A1);
 
 // A real serial interface and connection controller on the simulator's port. The constructor pumps
 // the UI loop for up to 10 s until the controller reports connected.
@@ -47,17 +49,20 @@
                                                           const std::function<bool(const TEnOceanMessage&)>& wanted,
                                                           std::chrono::milliseconds timeout) {
         std::vector<std::unique_ptr<TEnOceanMessage>> found;
-        // Each pump tick drains the client's whole queue under its lock. Unwanted messages are
-        // extracted and dropped, so a later WaitFor never sees them.
+        // Each pump tick searches the client's whole queue under its lock and extracts the wanted
+        // messages only. The others stay queued, so a later WaitFor or CountQueued still sees them.
         loop.PumpFor(
             [&] {
                 auto queue = client.GetMessages().Lock();
-                while (!queue.IsEmpty()) {
-                    auto message = queue.Extract(0);
-                    if (wanted(*message))
-                        found.push_back(std::move(message));
+                for (int i = 0; i < queue.Count();) {
+                    // Extracting moves the next message to index i, so i advances only past a
+                    // message that stays.
+                    if (wanted(queue.GetMessages(i)))
+                        found.push_back(queue.Extract(i));
+                    else
+                        ++i;
                 }
-                // The drain runs to empty before the count is compared, so the result can hold
+                // The whole queue is searched before the count is compared, so the result can hold
                 // more than count messages. On timeout it holds whatever was found, possibly
                 // fewer.
                 return found.size() >= count;
@@ -73,6 +78,27 @@
     return [code](const TEnOceanMessage& message) {
         return message.GetSysExMessage() != nullptr && message.GetSysExMessage()->GetFunctionCode() == code;
     };
+}
+
+std::function<bool(const TEnOceanMessage&)> FromSender(const TEnOceanRadioId& sender) {
+    return [sender](const TEnOceanMessage& message) { return message.GetSenderId() == sender; };
+}
+
+// SysEx and chained-data messages, the two kinds that are reassembled from telegrams.
+bool IsMultiPart(const TEnOceanMessage& message) {
+    return message.GetSysExMessage() != nullptr || message.GetCdmMessage() != nullptr;
+}
+
+// How many messages in the client's queue satisfy the predicate right now. It neither pumps the UI
+// loop nor takes anything out of the queue, so it can show that something did not arrive.
+size_t CountQueued(TCountingClient& client, const std::function<bool(const TEnOceanMessage&)>& wanted) {
+    auto queue = client.GetMessages().Lock();
+    size_t count = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (wanted(queue.GetMessages(i)))
+            ++count;
+    }
+    return count;
 }
 
 // The scenario sends nothing itself, cuts every frame into random reads of at most 5 bytes with no
@@ -120,9 +146,11 @@
     // "locked" log line confirms that at the end.
     SysExQueryFunction(gateway, kController, level);
     SysExPing(gateway, kController, level); // answered locked or not
-    // Only the ping answer is awaited. The unanswered query leaves nothing in the queue to match.
+    // Only the ping answer is awaited. Anything else the controller sent stays queued.
     auto pings = live.WaitFor(client, 1, SysExFunction(TRemoteMgmtCommandCode::rmccPingAnswer), 3s);
     ASSERT_EQ(pings.size(), 1u);
+    // The query went out before the ping. A function list sent in spite of the lock would be here.
+    EXPECT_EQ(CountQueued(client, SysExFunction(TRemoteMgmtCommandCode::rmccQueryFunctionAnswer)), 0u);
     // A reference dynamic_cast throws std::bad_cast if the SysEx has another type, which fails the
     // test instead of reading a wrong object.
     const auto& ping = dynamic_cast<const TSysEx_PingAnswer&>(*pings[0]->GetSysExMessage());
@@ -159,10 +187,47 @@
         },
         3s);
     EXPECT_EQ(ids.size(), 2u);
+    // The one list taken above answers the unlocked query. A second one would be a late answer to the
+    // query sent while the controller was locked.
+    EXPECT_EQ(CountQueued(client, SysExFunction(TRemoteMgmtCommandCode::rmccQueryFunctionAnswer)), 0u);
+    // The sender filter kept both background transmitters out of this client's queue.
+    EXPECT_EQ(CountQueued(client, FromSender(kRocker)), 0u);
+    EXPECT_EQ(CountQueued(client, FromSender(Uint32ToRadioId(0x01000001))), 0u);
     // The simulator's log must record the rejected unlock with the wrong code and the query
     // ignored while locked.
     EXPECT_TRUE(sim.WaitForLog([](const json& line) { return line.value("reason", "") == "wrong code"; }, 1s));
     EXPECT_TRUE(sim.WaitForLog([](const json& line) { return line.value("reason", "") == "locked"; }, 1s));
+}
+
+TEST(DispatchEndToEnd, AnswerArrivingDuringAnotherWaitIsKept) {
+    // Two functions are enough: the length of the list does not matter here.
+    json scenario = Air(json::array());
+    scenario["controllers"] = json::array({test::SimController(
+        "05A0B0C0", json{{"code", "00000007"}, {"functions", json::array({"0200", "0201"})}})});
+    test::TSimProcess sim(scenario);
+    LiveGateway live(sim.GetGatewayPort());
+    TCountingClient client;
+    client.GetMessageFilter().AddSender(kController);
+    client.SetEnOceanSerialInterface(live.gateway.get());
+    const TEnOceanSecurityLevelFormat level;
+    auto& gateway = *live.gateway;
+
+    // The ping goes out first, but its answer is awaited last.
+    SysExUnlock(gateway, StringToUnlockCode("$00000007"), kController, level);
+    SysExPing(gateway, kController, level);
+    SysExQueryFunction(gateway, kController, level);
+    auto lists = live.WaitFor(client, 1, SysExFunction(TRemoteMgmtCommandCode::rmccQueryFunctionAnswer), 5s);
+    ASSERT_EQ(lists.size(), 1u);
+    const auto& list = dynamic_cast<const TSysEx_QueryFunctionAnswer&>(*lists[0]->GetSysExMessage());
+    ASSERT_EQ(list.GetFunctionCount(), 2);
+    EXPECT_EQ(static_cast<int>(list.GetRPC(1)), 0x201);
+
+    // The wait for the list must not have swallowed the ping answer.
+    auto pings = live.WaitFor(client, 1, SysExFunction(TRemoteMgmtCommandCode::rmccPingAnswer), 3s);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0]->GetDestinationId(), gateway.GetRadioId());
+    // What a wait returns has left the queue, and one ping gets one answer.
+    EXPECT_EQ(CountQueued(client, SysExFunction(TRemoteMgmtCommandCode::rmccPingAnswer)), 0u);
 }
 
 TEST(DispatchEndToEnd, BrokenChainsDeliverNothingAndInterleavedChainsBothArrive) {
@@ -191,14 +256,10 @@
     TCountingClient client;
     // This client has no sender filter, so every sender's messages are queued.
     client.SetEnOceanSerialInterface(live.gateway.get());
-    auto multiPart = live.WaitFor(
-        client, 3,
-        [](const TEnOceanMessage& message) {
-            // Only multi-part results are collected: SysEx or chained-data messages. Rocker
-            // messages are drained and dropped.
-            return message.GetSysExMessage() != nullptr || message.GetCdmMessage() != nullptr;
-        },
-        6s);
+    // Only multi-part results are collected. Rocker messages stay queued.
+    auto multiPart = live.WaitFor(client, 3, IsMultiPart, 6s);
+    // The rocker was on the air before the chains, so the client must have heard it by now.
+    EXPECT_GT(CountQueued(client, FromSender(kRocker)), 0u);
     // Exactly three: the two interleaved chains and the teach-in. The broken chains deliver
     // nothing.
     ASSERT_EQ(multiPart.size(), 3u);
@@ -227,9 +288,9 @@
     EXPECT_EQ(router.GetPendingMessageCount(), 0);
     // Exactly the two broken chains must have been counted as timed out.
     EXPECT_EQ(router.GetStatistics().TimedOut, 2u);
-    // A zero timeout drains what is queued now. No message with the flash-read answer function
-    // code may be among it.
-    EXPECT_TRUE(live.WaitFor(client, 1, SysExFunction(TRemoteMgmtCommandCode::rpcRemoteFlashReadAnswer), 0ms).empty());
+    // Both broken chains have been given up by now. A SysEx or chained-data message delivered beyond
+    // the three above, whatever its function code, would still be queued.
+    EXPECT_EQ(CountQueued(client, IsMultiPart), 0u);
 }
 
 } // namespace
